The AVX2 Hadamard kernels slow down once the data outgrows the L1 data cache. `fwht_stages_avx2` finishes each group of butterfly stages over the whole array before it starts the next, and `tile_columns_avx2` fills its whole panel before any stage runs. On long arrays and tall tiles, the same values are therefore loaded into L1 again and again for very little arithmetic per visit. Please make both kernels reuse data while it is still in cache, so that large transforms reload it less often. Results must stay bit-identical, and the signatures must not change.

Both kernels go through memory breadth-first. For `n` of 8 or more, `fwht_stages_avx2` runs stages 1, 2 and 4 over every group of eight floats, and then calls `row_stages(x, n / 8, 8, 1)` for all remaining stages over the full array. `tile_columns_avx2` copies all `t` rows into `panel` and only then, for widths other than 1, calls `row_stages(panel, t, width, 1)`. This is harmless while the data fits in L1. Beyond that, each pass evicts what the next pass needs, and a butterfly does so little arithmetic per load that the time probably goes mostly into moving data.

The early stages do not need that order. A stage with distance `h` only combines rows inside the same group of `2h` rows, so every stage below some power of two `block` stays within `block` consecutive rows. I can finish those stages for one block before touching the next, and then run the stages from `block` upward over everything. `row_stages` already takes a starting distance `h0`, which is exactly what the second part needs, so the butterfly code can stay as it is.

The block size comes from a small helper, `block_rows`, which limits a block to 4096 floats. That is 16 KiB, half of a common 32 KiB L1 data cache, which leaves room for the source rows during the copy. The helper grows the count by factors of four rather than two. `row_stages` takes two stages at a time where it can, and an odd number of stages inside a block would force an extra single-stage pass there. With a power of four, the stages are paired as they would be in one run over all rows, so blocking adds no passes.

In `fwht_stages_avx2` I also move the in-register stages 1, 2 and 4 into the block loop, because otherwise they would remain a separate trip over the whole array. In `tile_columns_avx2` the equivalent step is to transform each block as soon as its last row has been copied into `panel`, when those rows are still warm. I considered a radix-8 kernel instead. It would cut the number of passes for large sizes, but it needs a good deal more butterfly code and would still sweep the whole array on each pass.

For an array of 65536 floats there are 8192 rows of eight, and `block_rows` returns 256, because 1024 rows would be 8192 floats. Today that input gets one sweep for stages 1, 2 and 4, followed by all 13 row stages over the full 256 KiB. With blocking, the first three stages and the eight row stages below distance 256 happen in one trip over the array, 8 KiB at a time, and five stages remain for full-array passes. For a panel with `t` = 4096 and `width` = 16, `block` is also 256, so the copy and the first eight of twelve stages share one trip.

The bits must not move, and they do not, because each butterfly gets the same operands as before and only independent butterflies change places in time. Take a column holding 1 to 8 with `t` = 8 and `width` = 2, where `block` is 4. The first block gives 10, -2, -4, 0 and the second gives 26, -2, -4, 0. The last stage then gives 36, -4, -8, 0, -16, 0, 0, 0 before scaling. The present order produces those same values.

A few shapes need care. With `t` = 1 the block is a single row, and `row_stages` has no stage to run on it. A very wide panel also gets a block of one row, so all its stages run over the whole panel as they do now. A `width` of 1 must skip the per-block call, because that column goes to `fwht_stages_avx2`, which does its own blocking; running both would apply the early stages twice. Since `t` and `block` are both powers of two and `block` never exceeds `t`, the blocks cover the rows exactly.

A test should compare the output bit for bit with the scalar path on both sides of the block limit. For the plain transform, 2048 floats fit in one block and 4096 do not. For tiles, I would use widths 1, 7 and 16 with row counts from 1 up to several blocks, with the signs applied before, applied after and absent. `hadamard.cpp` calls both kernels with the same arguments as today, so nothing has to change there.

@@ -65,6 +65,19 @@
     rc[k] = ab_sum - cd_sum;
     rd[k] = ab_diff - cd_diff;
   }
+}
+
+// Floats per cache block: 16 KiB, half of a common 32 KiB L1 data cache.
+constexpr std::uint64_t kBlockFloats = 4096;
+
+// Rows per cache block for a transform of t rows of `width` lanes: a power of
+// four, because row_stages takes two stages at a time where it can and then
+// pairs the same stages as in one run over all rows. A block of one row has no
+// stages of its own.
+inline std::uint64_t block_rows(std::uint64_t t, std::uint64_t width) {
+  std::uint64_t rows = 1;
+  while (4 * rows <= t && 4 * rows * width <= kBlockFloats) rows *= 4;
+  return rows;
 }
 
 // Butterfly stages from h = h0 upward over t rows of `width` lanes each.
@@ -105,17 +118,25 @@
     row_stages(x, n, 1, 1);
     return;
   }
-  // Stages 1, 2 and 4 stay inside each block of eight.
-  for (std::uint64_t s = 0; s < n; s += 8) {
-    __m256 v = _mm256_loadu_ps(x + s);
-    v = in_lane_stage<0xAA>(v, _mm256_permute_ps(v, 0xB1));
-    v = in_lane_stage<0xCC>(v, _mm256_permute_ps(v, 0x4E));
-    v = in_lane_stage<0xF0>(v, _mm256_permute2f128_ps(v, v, 0x01));
-    _mm256_storeu_ps(x + s, v);
-  }
   // From h = 8 on, a stage is a butterfly between runs of h neighbours: view
-  // the array as n/8 rows of eight lanes.
-  row_stages(x, n / 8, 8, 1);
+  // the array as n/8 rows of eight lanes, and finish the early stages of one
+  // cache block of rows before loading the next.
+  const std::uint64_t rows = n / 8;
+  const std::uint64_t block = block_rows(rows, 8);
+  for (std::uint64_t b = 0; b < rows; b += block) {
+    float* xb = x + 8 * b;
+    // Stages 1, 2 and 4 stay inside each row of eight.
+    for (std::uint64_t s = 0; s < 8 * block; s += 8) {
+      __m256 v = _mm256_loadu_ps(xb + s);
+      v = in_lane_stage<0xAA>(v, _mm256_permute_ps(v, 0xB1));
+      v = in_lane_stage<0xCC>(v, _mm256_permute_ps(v, 0x4E));
+      v = in_lane_stage<0xF0>(v, _mm256_permute2f128_ps(v, v, 0x01));
+      _mm256_storeu_ps(xb + s, v);
+    }
+    row_stages(xb, block, 8, 1);
+  }
+  // The remaining stages pair rows of different blocks.
+  row_stages(x, rows, 8, block);
 }
 
 VEMO_AVX2 void tile_columns_avx2(const float* src, float* dst, std::uint64_t stride,
@@ -123,6 +144,7 @@
                                  bool signs_after, float* panel) {
   const bool before = signs != nullptr && !signs_after;
   const bool after = signs != nullptr && signs_after;
+  const std::uint64_t block = block_rows(t, width);
   const std::uint64_t vec = width & ~std::uint64_t{7};
 
   for (std::uint64_t i = 0; i < t; ++i) {
@@ -138,13 +160,18 @@
       for (std::uint64_t k = 0; k < vec; k += 8) _mm256_storeu_ps(p + k, _mm256_loadu_ps(s + k));
       for (std::uint64_t k = vec; k < width; ++k) p[k] = s[k];
     }
+    // Transform each block of rows as soon as it is filled, while it is still
+    // in cache. A single column is left to fwht_stages_avx2 below.
+    if (width > 1 && (i + 1) % block == 0) {
+      row_stages(panel + (i + 1 - block) * width, block, width, 1);
+    }
   }
 
   if (t >= 2) {
     if (width == 1) {
       fwht_stages_avx2(panel, t);
     } else {
-      row_stages(panel, t, width, 1);
+      row_stages(panel, t, width, block);
     }
   }
 
